When the selection sent to "Process" begins with an event that has already cleared, or that no alarm module raised, that event still decides the source, so active alarms on another source are skipped. The source should come from events that can be processed. If none can, the processing panel should keep its present contents, page and output GPI, and the trace should say why.

ProcessAlarmEvents takes the source of the first event for which GetSourceSignal returns something. Only afterwards does takesPart ask whether an event has that source, originates from a CModule_Alarm and is still active. The two steps therefore disagree: an event that takesPart is bound to reject can still fix the source that every other event is compared with. Callers pass "Process" either with a single event or with a whole list, so a list that mixes cleared and active entries is an ordinary input.

Take a list of two alarm events, the first cleared with source A and the second active with source B. Today source becomes A. The first event fails takesPart because IsActive is false, and the second fails because B is not A, so no alarm is processed. With the new selection the first event is passed over, source becomes B, and the second event takes part. If both events are active, source is A before and after, and the event on B is still left for a separate action.

The second case is a single cleared event with a processing panel that has a context. Today the method goes on to PrepareCollections, writes "Source" and, as its own comment describes, finishes by setting the page and the output GPI, although there is nothing to process. PrepareCollections probably also acknowledges and empties what an earlier alarm left in that context, so a stale click could end work that is still going on. I want the method to return before that call and to trace that there is no active alarm event. The check sits after the panel and context checks, so their existing trace messages still come first. The pulse on processingGpi also stays where it is, ahead of all these checks, because it is meant to fire even when processing then fails.

I could drop the comparison with source and process everything that is active, but the method is defined for events that share one source, and the panel receives a single "Source" entry. Filtering the list in the caller would split the rule between two places. Putting the origin and activity test into one small lambda, used both for choosing the source and inside takesPart, keeps the rule in one spot. A separate flag has to record whether any event passed, because a null source is not proof of an empty selection: active alarms without a source signal still match each other and must still be processed.

Tests should pin down the cleared A followed by active B list, with and without a processing panel, and the same list with a first event whose origin is not an alarm module. Another test should process a lone cleared event and check that the panel's "iAlarm" entries, page and alarm GPI are unchanged while processingGpi still pulses. One more should confirm that an active event without a source is still processed.

@@ -170,7 +170,8 @@
 // Processes the active alarm events that share one source. With a processing panel, its
 // collections are filled first, then the alarms are processed with that panel's context, and
 // finally the page and output GPI are set. Without a panel the alarms are processed directly. A
-// panel that has no context stops the method before any alarm is processed.
+// panel that has no context stops the method before any alarm is processed. When none of the
+// events can be processed, the panel's collections, page and output GPI stay as they are.
 void CSerial_S101_Slave_tqzPanel::ProcessAlarmEvents(const std::vector<CmReportingEvent*>& events,
                                                      const SAlarmsItemLinks& item)
 {
@@ -179,17 +180,27 @@
     // Pulsed before the panel is looked up, so the GPI fires even when processing then fails for
     // lack of a context.
     pla::PulseGpi(item.processingGpi, item.item);
+    // An event can be processed only if it comes from an alarm module and is still active. The
+    // cast is tested here, so the loops below can use its result without a null check.
+    const auto canProcess = [](CmReportingEvent* event) {
+        return DynamicDowncast<CModule_Alarm>(event->GetOrigin()) && event->IsActive();
+    };
+    // The source is chosen among those events alone: a cleared event at the head of the selection
+    // must not keep the active ones behind it from being processed.
     CmSignal* source = nullptr;
+    bool anyToProcess = false;
     for (CmReportingEvent* event : events)
-        if (!source && event->GetSourceSignal())
+    {
+        if (!canProcess(event))
+            continue;
+        anyToProcess = true;
+        if (!source)
             source = event->GetSourceSignal();
-    // An event takes part only if it has the chosen source, comes from an alarm module and is
-    // still active. If no event has a source, the chosen source is null and events without one
-    // match each other. The cast is tested here, so the loops below can use its result without a
-    // null check.
+    }
+    // An event takes part if it can be processed and has the chosen source. If no such event has a
+    // source, the chosen source is null and events without one match each other.
     const auto takesPart = [&](CmReportingEvent* event) {
-        return event->GetSourceSignal() == source && DynamicDowncast<CModule_Alarm>(event->GetOrigin()) &&
-               event->IsActive();
+        return canProcess(event) && event->GetSourceSignal() == source;
     };
     if (!item.processingPanel)
     {
@@ -203,6 +214,13 @@
     if (!context)
     {
         TracePlain("%s - Process failed: No Secondary Panel Context", prefix.c_str());
+        return;
+    }
+    // Tested before the collections are prepared, so that a selection of cleared events does not
+    // disturb what the panel is showing.
+    if (!anyToProcess)
+    {
+        TracePlain("%s - Process failed: No Active Alarm Event", prefix.c_str());
         return;
     }
     const pla::SAlarmCollections lists = pla::PrepareCollections(*context, now, GetContext());
